The firmware upgrade code handles the end of an upgrade by hand in separate places for devices and for bus readers. If a step fails with anything other than the two device error types, the upgrade box stays open after the upgrade has stopped. Make the box close once however an upgrade ends, and have devices and readers share one treatment of success, refusal and device error. An unexpected exception should still reach the caller. Messages, bar positions, pauses, return values, and when a device is forgotten must stay as they are.

I start with the box, because that is where the fault is. `UpgradeDevice` calls `box_.Show`, runs the steps inside a `try`, and closes the box near its end with a plain `box_.Close()`. `UpgradeReader` does the same with two closing calls of its own, one in its `catch` and one after the final pause. `RunSteps` has a further call for the case where the device refuses a step. Each ending therefore has to remember to close the box.

That works for the endings somebody thought of. `UpgradeDevice` catches `WUsbErr` and `QoHIDErr`, and `UpgradeReader` catches only `WUsbErr`. Any other exception from a step, from painting the bar or from the message box jumps past the remaining `Close`. The box then stays on the screen although no upgrade is running behind it. I know of no device command that throws such a type today, so this is a weakness in the structure rather than a failure I can name.

The second problem is that the two functions describe the same three endings in different ways. The image is sent to the end, the device refuses a block, or the connection breaks. In `UpgradeDevice` these appear as a `bool`, an early return and two identical `catch` bodies. In `UpgradeReader` they appear as two early returns of `true` and `false` and a fall-through. Somebody who changes how one ending is handled has to find its counterpart in the other function.

For the box I want an object that owns it for the length of one upgrade. `ShownBox` calls `Show` in its constructor and `Close` in its destructor, so leaving the scope closes the box whichever way that happens. I prefer this to a `catch (...)` that closes and rethrows. Such a handler would have to be written in both functions, and the normal paths would still need their own calls.

`RunSteps` complicates this. It is declared in the header as closing the box itself when a step is refused, and I want to keep both that declaration and its `bool` result. So a refusal reaches the caller with the box already closed, and a destructor that closed it again would produce a second `Close`. `ShownBox::Release` covers this: the caller invokes it after a refusal, and the destructor then does nothing. If the message box itself throws before `RunSteps` gets to its `Close`, `Release` is not reached and the destructor still closes the box.

For the endings I add an `Outcome` with `Sent`, `Refused` and `Lost`, and a small template, `OutcomeOf`, that runs the sending and translates its result. `true` becomes `Sent`, `false` becomes `Refused`, and either device error type becomes `Lost` after the failure message. Other exceptions pass through it untouched. Catching both types for readers too is harmless, because the Manager is a bulk device and its upgrade step is documented as throwing `WUsbErr`.

I considered merging `UpgradeDevice` and `UpgradeReader` into a single function. They differ in what follows the ending: a device is forgotten after success or a lost connection, while a reader is not, and a refusal returns `false` for a device but `true` for a reader. A merged function would need parameters for those differences and would be harder to read than two short bodies on shared helpers.

The end of the bar can be shared as well. A device's bar goes from 100 to `kDeviceBarMax`, which is 200, in steps of `kFinishStep`, which is 4, with a pause of 100 ms after each position. A reader's bar is set to 100 and pauses once for the same 100 ms. With an upper limit of 100 the device loop does exactly that single pass, so `RunOut` takes the limit given to `Show` and serves both. I name the shared 100 `kAllSent`, because it is also the progress value at which `RunSteps` stops.

Take a device whose `UpgradeStep` returns 50 and then 100. At present the box is shown, the bar goes to 50, then through 26 positions from 100 to 200 with 26 pauses, the device is forgotten, the box closes and the result is `true`. With the new code `RunSteps` returns `true`, the outcome is `Sent`, and `RunOut` visits the same 26 positions. `Forget` runs before the destructor closes the box, so the order is kept too.

Now let the same device return 50 and then throw a `std::runtime_error`. Under the present lines neither `catch` matches, so the calls on the box are `Show` and `SetProgress(50)`, with no `Close`. Under the new lines the exception leaves `OutcomeOf` as it came, `ShownBox` is destroyed during unwinding, and `Close` follows. The exception still reaches the caller if something above handles it. The device is not forgotten in that case, which is also so today, and I leave it alone because an unknown error says nothing about the connection.

For a reader whose steps return 40 and then -1, the bar goes to 40, the failure message appears, `RunSteps` closes the box and `UpgradeReader` returns `true`. The new version must give one `Close` here, not two, and this is the case where a forgotten `Release` would show. If the second step throws `WUsbErr` instead, the message comes from `OutcomeOf`, the destructor closes the box after it, and the result is `false`.

The failure text is now shown from two situations, the refusal inside `RunSteps` and the device error inside `OutcomeOf`. I put the call into `TellFailure`, so both use the same text by construction. In both cases the message still comes before the box closes, which keeps the box behind the message as it is now.

One consequence of closing in a destructor is that a `Close` that throws would end the program, since destructors are `noexcept` by default. `Close` hides a window, and I would not expect an implementation to throw from it. It also matters that `ShownBox` cannot be copied, because a copy would close the box a second time, so its copy operations are deleted.

A test should record the calls on the box, the prompts and the clock, and pin the complete sequence for each of the three endings, for a device and for a reader. Counting `Close` exactly once in each is the most useful check, with the refusal as the critical case. A further case should make a bar update throw a standard exception and expect both the exception and one `Close`. The return values and whether the device is still open afterwards belong in the same tests, since `PollCycle.cpp` acts on those results.

@@ -18,13 +18,55 @@
 // the time the device takes to check and start its new firmware.
 constexpr int kDeviceBarMax = 200;
 constexpr int kFinishStep = 4;
-constexpr int kReaderBarMax = 100;
+// The progress that reports the last block as sent; a reader's bar ends there.
+constexpr int kAllSent = 100;
+constexpr int kReaderBarMax = kAllSent;
 constexpr std::uint32_t kFinishPauseMs = 100;
+
+// How the sending of a firmware image ended.
+enum class Outcome {
+    Sent,      // every block was accepted
+    Refused,   // the device refused a block and keeps its firmware
+    Lost,      // a device error interrupted the sending
+};
 
 std::string SoftLine(std::string_view name, int soft)
 {
     return std::string(name) + ", Soft: " + std::to_string(soft);
 }
+
+// The upgrade box for the length of one upgrade: shown by the constructor and
+// closed by the destructor, also when an exception ends the upgrade.
+class ShownBox {
+public:
+    ShownBox(UpgradeBox& box, std::string_view deviceText, int version, int barMax)
+        : box_(&box), barMax_(barMax)
+    {
+        box.Show(deviceText, std::to_string(version), barMax);
+    }
+    ShownBox(const ShownBox&) = delete;
+    ShownBox& operator=(const ShownBox&) = delete;
+    ~ShownBox()
+    {
+        if (box_)
+            box_->Close();
+    }
+
+    // Runs the bar from the last block to its end, pausing at each position.
+    void RunOut(Clock& clock)
+    {
+        for (int position = kAllSent; position <= barMax_; position += kFinishStep) {
+            box_->SetProgress(position);
+            clock.SleepMs(kFinishPauseMs);
+        }
+    }
+    // For a box that is closed already: the destructor leaves it alone.
+    void Release() noexcept { box_ = nullptr; }
+
+private:
+    UpgradeBox* box_;
+    int barMax_;
+};
 
 void Forget(QoWUsbBulkD& device)
 {
@@ -38,6 +80,25 @@
     device.Close();
 }
 
+void TellFailure(Prompts& prompts)
+{
+    prompts.ShowErrorMsg(app_texts::kUpgradeFailedText);
+}
+
+// Runs `send`, which returns false after a refusal it has reported itself.
+// A device error of either channel is reported here; others pass through.
+template <class Send>
+Outcome OutcomeOf(Prompts& prompts, Send&& send)
+{
+    try {
+        return send() ? Outcome::Sent : Outcome::Refused;
+    } catch (const WUsbErr&) {
+    } catch (const QoHIDErr&) {
+    }
+    TellFailure(prompts);
+    return Outcome::Lost;
+}
+
 } // namespace
 
 template <class Step>
@@ -46,11 +107,11 @@
     for (;;) {
         const int progress = step();
         if (progress < 0) {
-            prompts_.ShowErrorMsg(app_texts::kUpgradeFailedText);
+            TellFailure(prompts_);
             box_.Close();
             return false;
         }
-        if (progress >= 100)
+        if (progress >= kAllSent)
             return true;
         box_.SetProgress(progress);
     }
@@ -63,27 +124,20 @@
     const int version = device.ImageVersion();
     if (soft >= version)
         return false;
-    box_.Show(SoftLine(title, soft), std::to_string(version), kDeviceBarMax);
-    bool upgraded = false;
-    try {
-        // A device that refused keeps its firmware and stays open.
-        if (!RunSteps([&] { return device.UpgradeStep(); }))
-            return false;
-        for (int position = 100; position <= kDeviceBarMax; position += kFinishStep) {
-            box_.SetProgress(position);
-            clock_.SleepMs(kFinishPauseMs);
-        }
-        upgraded = true;
-    } catch (const WUsbErr&) {
-        prompts_.ShowErrorMsg(app_texts::kUpgradeFailedText);
-    } catch (const QoHIDErr&) {
-        prompts_.ShowErrorMsg(app_texts::kUpgradeFailedText);
+    ShownBox shown(box_, SoftLine(title, soft), version, kDeviceBarMax);
+    const Outcome outcome = OutcomeOf(prompts_, [&] { return RunSteps([&] { return device.UpgradeStep(); }); });
+    if (outcome == Outcome::Refused) {
+        // A device that refused keeps its firmware and stays open; RunSteps
+        // has closed the box.
+        shown.Release();
+        return false;
     }
+    if (outcome == Outcome::Sent)
+        shown.RunOut(clock_);
     // Whether it restarts with new firmware or lost the connection, the
     // device is found and identified again by a later poll.
     Forget(device);
-    box_.Close();
-    return upgraded;
+    return outcome == Outcome::Sent;
 }
 
 bool Upgrader::UpgradeBulkDevice(QoWUsbBulkD& device, std::string_view title)
@@ -119,20 +173,16 @@
 {
     const ReaderRecord& reader = manager.readers[static_cast<std::size_t>(index)];
     const int version = manager.ReaderImageVersion(index);
-    box_.Show(SoftLine(app_texts::kReaderPrefix + ShortName(reader.info), reader.info.soft), std::to_string(version),
-              kReaderBarMax);
-    try {
-        if (!RunSteps([&] { return manager.UpgradeReaderStep(index); }))
-            return true;
-    } catch (const WUsbErr&) {
-        prompts_.ShowErrorMsg(app_texts::kUpgradeFailedText);
-        box_.Close();
-        return false;
-    }
-    box_.SetProgress(kReaderBarMax);
-    clock_.SleepMs(kFinishPauseMs);
-    box_.Close();
-    return true;
+    ShownBox shown(box_, SoftLine(app_texts::kReaderPrefix + ShortName(reader.info), reader.info.soft), version,
+                   kReaderBarMax);
+    const Outcome outcome =
+        OutcomeOf(prompts_, [&] { return RunSteps([&] { return manager.UpgradeReaderStep(index); }); });
+    if (outcome == Outcome::Refused)
+        shown.Release(); // RunSteps has closed the box.
+    if (outcome == Outcome::Sent)
+        shown.RunOut(clock_);
+    // After a refusal the Manager still answers; only a device error counts.
+    return outcome != Outcome::Lost;
 }
 
 } // namespace qozel
